Several preset tests would pass even if the engine did only part of the work. The number of states a pop writes is compared, but most values are not. Blending is checked as off without first being on, and only two elements of the projection matrix are read. Table fog and DOT3 are removed from the adapter together, so a mix-up between them goes unnoticed.

Please sharpen these tests so that a partial or misdirected result fails. Unknown preset numbers should also be shown to leave an existing save alone. Engine behaviour must not change, and the existing checks must keep their strength.

These tests look complete at a glance, but several of them accept results that a broken engine could also produce. I want to close that gap in the test file alone. Every new expectation therefore has to follow from what the present checks and comments already establish, and the engine stays as it is.

The clearest case is the preset table. After a pop it compares the number of SetRenderState calls with c.states, and nothing else about those calls. The comment beside the table says that one pop of preset 1 makes 12 calls. A pop that made 12 calls but wrote a wrong value in one of them would satisfy that count. The hand-written pop test, which ends with a check of D3DRS_CULLMODE, protects only the states it names.

I could write out the full state list of each preset in the test, but that would copy the engine's lists and would need care whenever they change. The recording device already gives me the list: each SetRenderState call carries the state as its first argument. So I add PopAndListStates to the fixture. It clears the log, pops the preset and returns the states that were set. The table test can use the size of that result, so its count stays as strict as before.

The new round-trip test first pushes and pops each of the presets 0, 1 and 2, purely to learn which states they cover. It then gives every one of those states a start value, pushes, changes all of them, pops and reads all of them back. I assert that the list is not empty, because an empty list would let the loops pass without checking anything.

My first thought is to read the values left after the discovery pop and expect them again after the second pop. That is too weak: a pop that always wrote the same constant would leave the constant both times, and the two reads would agree. Setting the start value myself avoids this. I run the round trip once with 1 and once with 2, and use the other number as the changed value.

Take preset 1 and a pop that always writes 1 to D3DRS_CULLMODE. Under the present count, the 12 calls match and the table test passes. Under the new test, the round with start value 2 changes the state to 1, the faulty pop leaves 1, and the comparison with 2 fails. The numbers 1 and 2 also suit states such as culling and blend factors, whose values start at 1, so 0 is best avoided. The device probably stores these values as given, which is what a recording device is for.

One limit remains. In each round all states hold the same number, so the round trip cannot detect two states whose saved values are swapped. The hand-written pop test remains in place next to it, and I think that split is reasonable: one test covers the breadth of the lists, the other covers specific named values.

Unknown preset numbers have a similar hole. The table comment says that a pop of such a number makes no SetRenderState calls, but nothing shows that the matching push leaves a real save untouched. I save D3DBLEND_ONE with preset 0, set D3DBLEND_ZERO, and then push and pop 3, 7 and -1. The source blend must still be ZERO at that point, and popping preset 0 must bring back ONE. If an unknown push fell back to preset 0, it would overwrite the save with ZERO and the last check would fail.

For texture preset 9, the test compares the arguments of both recorded calls, but the name of only the first. I add the missing name check. I also set both address modes of stages 0 and 1 to CLAMP before the log is cleared. Afterwards stage 0 must read WRAP and stage 1 must still read CLAMP. This follows directly from the two recorded calls, which both address stage 0, and it ties the log to the state that the device really holds.

In the setter test, UserAlpha(0) is followed by a check that D3DRS_ALPHABLENDENABLE is 0, yet nothing there switches blending on first. If blending is already off, a UserAlpha that did nothing would pass. With TRUE set beforehand, the 0 has to come from the call.

The projection check has two weaknesses. It never puts a known matrix in place, and it reads only _11 and _22. I move it into a test of its own, load the identity first, and compare every element except _33 and _43. Those two hold the near and far planes, and I do not want to claim more about the planes than the present comment does. For a matrix with _11 at 0.75, _22 at 1 and _34 at 0, the present checks pass. The expected matrix has _34 equal to 1, so the new comparison fails. The old checks of _11 and _22 are contained in the loop.

The adapter test clears D3DPRASTERCAPS_FOGTABLE and D3DTEXOPCAPS_DOTPRODUCT3 in the same run, then expects m_TableFog to be 0 and IsDot3 to be false. If the engine read each result from the other bit, both expectations would still hold. The comment claims that a changed result can be traced to its bit, and with both bits gone that is not really so.

I therefore clear the bits one at a time and also check what must remain. Without table fog, IsDot3 stays true; without DOT3, m_TableFog stays 1. IsCubeMap stays true in both cases, because its capability is not touched. The combined case stays as a third test, so nothing that is checked today disappears. A small fixture prepares the adapter and then calls Init. It is needed because PresetTest runs Init in SetUp, which would be too early. I prefer plain TEST_F cases here over a parameterised suite, since three short tests are easier to read.

Moving Close into that fixture's TearDown has a small side benefit: the engine is closed even when an ASSERT_TRUE ends the test body early. The introductory comment at the top of the file also has to change, because it describes one last test on the plain EngineTest fixture, and that will no longer be true.

@@ -3,8 +3,8 @@
  * and reads the results back. Tests on the PresetTest fixture start with Init already done, so a
  * test sets some states, calls one engine method, then checks either the value the device now
  * holds or the log of calls it received. The log also fills up from the test's own device calls,
- * so it is cleared just before a step whose calls are counted. The last test changes the adapter
- * before Init and therefore runs on the plain EngineTest fixture.
+ * so it is cleared just before a step whose calls are counted. Tests on AdapterCapsTest take
+ * capabilities away from the adapter first, so they start without Init and call it themselves.
  */
 #include <string>
 #include <vector>
@@ -22,6 +22,16 @@
     device_ = engine_->m_Device;
   }
   void TearDown() override { engine_->Close(); }
+  // Clears the log, pops the preset and returns the render states that the pop set, in call order.
+  std::vector<D3DRENDERSTATETYPE> PopAndListStates(int preset) {
+    qv::rec::ClearCalls(device_);
+    engine_->PopState(preset);
+    std::vector<D3DRENDERSTATETYPE> states;
+    for (const qv::rec::Call& call : qv::rec::CallsNamed(device_, "SetRenderState")) {
+      states.push_back(static_cast<D3DRENDERSTATETYPE>(call.args[0]));
+    }
+    return states;
+  }
   // Borrowed from engine_, which is closed in TearDown; do not use it after that.
   IDirect3DDevice8* device_ = nullptr;
 };
@@ -42,6 +52,25 @@
   EXPECT_EQ(State(device_, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
 }
 
+TEST_F(PresetTest, PopRestoresEveryStateOfThePreset) {
+  for (int preset : {0, 1, 2}) {
+    // This first push and pop only finds out which states the preset covers.
+    engine_->PushState(preset);
+    const std::vector<D3DRENDERSTATETYPE> states = PopAndListStates(preset);
+    ASSERT_FALSE(states.empty()) << preset;
+    // Two rounds with different values, so a pop that always writes the same constant fails one.
+    for (DWORD value : {1u, 2u}) {
+      for (D3DRENDERSTATETYPE state : states) device_->SetRenderState(state, value);
+      engine_->PushState(preset);
+      for (D3DRENDERSTATETYPE state : states) device_->SetRenderState(state, 3u - value);
+      engine_->PopState(preset);
+      for (D3DRENDERSTATETYPE state : states) {
+        EXPECT_EQ(State(device_, state), value) << "preset " << preset << ", state " << state;
+      }
+    }
+  }
+}
+
 TEST_F(PresetTest, EachPresetHasOneSaveArea) {
   device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   engine_->PushState(0);
@@ -52,6 +81,20 @@
   // ONE was saved first, ZERO replaced it, and INVSRCALPHA was current at the pop, so ZERO is the
   // value from the latest push.
   EXPECT_EQ(State(device_, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
+}
+
+TEST_F(PresetTest, UnknownNumbersLeaveASaveAlone) {
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  engine_->PushState(0);
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+  for (int preset : {3, 7, -1}) {
+    engine_->PushState(preset);
+    engine_->PopState(preset);
+  }
+  EXPECT_EQ(State(device_, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
+  // An unknown push that fell back to preset 0 would have replaced the saved ONE with ZERO.
+  engine_->PopState(0);
+  EXPECT_EQ(State(device_, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
 }
 
 TEST_F(PresetTest, PresetListsAndUnknownNumbers) {
@@ -66,12 +109,15 @@
     qv::rec::ClearCalls(device_);
     engine_->PushState(c.preset);
     EXPECT_EQ(qv::rec::CallNames(device_).size(), 0u) << c.preset;  // reading sets nothing
-    engine_->PopState(c.preset);
-    EXPECT_EQ(qv::rec::CallsNamed(device_, "SetRenderState").size(), c.states) << c.preset;
+    EXPECT_EQ(PopAndListStates(c.preset).size(), c.states) << c.preset;
   }
 }
 
 TEST_F(PresetTest, TextureStatePresets) {
+  for (DWORD stage = 0; stage < 2; ++stage) {
+    device_->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    device_->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  }
   qv::rec::ClearCalls(device_);
   engine_->SetTextureState(9);
   const std::vector<qv::rec::Call> calls = qv::rec::Calls(device_);
@@ -80,7 +126,13 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].name, "SetTextureStageState");
   EXPECT_EQ(calls[0].args, (std::vector<DWORD>{0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP}));
+  EXPECT_EQ(calls[1].name, "SetTextureStageState");
   EXPECT_EQ(calls[1].args, (std::vector<DWORD>{0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP}));
+  // The device agrees with the log: stage 0 went from CLAMP to WRAP and stage 1 kept CLAMP.
+  EXPECT_EQ(StageState(device_, 0, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+  EXPECT_EQ(StageState(device_, 0, D3DTSS_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_WRAP));
+  EXPECT_EQ(StageState(device_, 1, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+  EXPECT_EQ(StageState(device_, 1, D3DTSS_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_CLAMP));
 
   // Blending is switched on first so that the FALSE read after preset 0 must come from the preset.
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -118,20 +170,33 @@
   EXPECT_EQ(State(device_, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
   engine_->UserCull(2);
   EXPECT_EQ(State(device_, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+  // Blending may already be off, so it is switched on to give the call something to change.
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   engine_->UserAlpha(0);
   EXPECT_EQ(State(device_, D3DRS_ALPHABLENDENABLE), 0u);
   engine_->SetTextureUVType(D3DTADDRESS_CLAMP);
   EXPECT_EQ(StageState(device_, 0, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
   EXPECT_EQ(StageState(device_, 0, D3DTSS_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+}
+
+TEST_F(PresetTest, CameraProjection) {
+  // Starting from the identity, the perspective read below must come from SetCameraProj.
+  const D3DXMATRIX identity(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+  device_->SetTransform(D3DTS_PROJECTION, &identity);
   engine_->SetCameraProj(1);
   D3DMATRIX proj;
   device_->GetTransform(D3DTS_PROJECTION, &proj);
   D3DXMATRIX expected;
   // A 90 degree field of view makes _22 equal to 1, and the 4:3 aspect makes _11 equal to 0.75.
-  // The near and far planes do not enter these two elements.
+  // The near and far planes enter only _33 and _43, which are left out of the comparison.
   D3DXMatrixPerspectiveFovLH(&expected, 3.14159265f / 2.0f, 640.0f / 480.0f, 0.1f, 25000.0f);
-  EXPECT_FLOAT_EQ(proj._11, expected._11);
-  EXPECT_FLOAT_EQ(proj._22, expected._22);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (column == 2 && row >= 2) continue;
+      EXPECT_FLOAT_EQ(proj.m[row][column], expected.m[row][column]) << row << ", " << column;
+    }
+  }
 }
 
 // Nothing is set between SetUp and these reads, so they show what Init itself leaves behind.
@@ -155,19 +220,40 @@
   EXPECT_EQ(engine_->m_TableFog, 1u);
 }
 
-TEST_F(EngineTest, DeviceWithoutTableFogUsesVertexFog) {
-  qv::rec::Adapter adapter = qv::rec::DefaultAdapter();
-  // One capability bit is cleared in each mask and the rest of the default adapter stays, so a
-  // changed result can be traced to that bit.
-  adapter.halCaps.RasterCaps &= ~static_cast<DWORD>(D3DPRASTERCAPS_FOGTABLE);
-  adapter.halCaps.TextureOpCaps &= ~static_cast<DWORD>(D3DTEXOPCAPS_DOTPRODUCT3);
-  qv::rec::SetAdapter(adapter);
-  // The adapter has to be in place by now, which is why PresetTest, with its Init in SetUp, cannot
-  // be used.
-  ASSERT_TRUE(Init());
+// The adapter has to be in place before Init, which is why PresetTest, with its Init in SetUp,
+// cannot be used.
+class AdapterCapsTest : public EngineTest {
+ protected:
+  // Clears only the given bits and keeps the rest of the default adapter, so a changed result can
+  // be traced to those bits.
+  bool InitWithout(DWORD rasterCaps, DWORD textureOpCaps) {
+    qv::rec::Adapter adapter = qv::rec::DefaultAdapter();
+    adapter.halCaps.RasterCaps &= ~rasterCaps;
+    adapter.halCaps.TextureOpCaps &= ~textureOpCaps;
+    qv::rec::SetAdapter(adapter);
+    return Init();
+  }
+  void TearDown() override { engine_->Close(); }
+};
+
+TEST_F(AdapterCapsTest, DeviceWithoutTableFogUsesVertexFog) {
+  ASSERT_TRUE(InitWithout(D3DPRASTERCAPS_FOGTABLE, 0));
+  EXPECT_EQ(engine_->m_TableFog, 0u);
+  EXPECT_TRUE(engine_->IsDot3());
+  EXPECT_TRUE(engine_->IsCubeMap());
+}
+
+TEST_F(AdapterCapsTest, DeviceWithoutDot3KeepsTableFog) {
+  ASSERT_TRUE(InitWithout(0, D3DTEXOPCAPS_DOTPRODUCT3));
+  EXPECT_EQ(engine_->m_TableFog, 1u);
+  EXPECT_FALSE(engine_->IsDot3());
+  EXPECT_TRUE(engine_->IsCubeMap());
+}
+
+TEST_F(AdapterCapsTest, DeviceWithoutTableFogAndDot3) {
+  ASSERT_TRUE(InitWithout(D3DPRASTERCAPS_FOGTABLE, D3DTEXOPCAPS_DOTPRODUCT3));
   EXPECT_EQ(engine_->m_TableFog, 0u);
   EXPECT_FALSE(engine_->IsDot3());
-  engine_->Close();
 }
 
 }  // namespace
